The AES DUKPT PIN rows mix two PIN block formats through the same code. Whether a row is format 0 or format 4 is tested again for the block size, the default key type, the key type check, the encryption and the decryption. To follow or extend one format, a reader has to pick its pieces out of several branches. We want what distinguishes a format stated in one place, with the shared row code free of format tests. Results, messages and the order in which inputs are refused must stay as they are for both formats and both directions.

The format of a row is passed around as an int, and it is compared with PIN_FORMAT_0 or PIN_FORMAT_4 in five places. pin_row compares it to choose block_bytes, and load_pin_key does so twice, once to default the key type and once to check it. After that, both the forward half and the reverse half of pin_row open an if/else on it.

The result is that pin_row holds four different operations: format 4 encryption, format 0 encryption, format 4 decryption and format 0 decryption. Their local arrays, their comments and their early returns are nested under two conditions, direction and format. The code common to them is small: it checks the direction, loads the inputs and shows field 4. That common part is hard to see between the branches.

The comparisons also disagree in how they are phrased. block_bytes and the two large branches ask whether the format is 4 and treat everything else as format 0. load_pin_key asks whether it is 0 and treats everything else as format 4. With only these two formats that is correct, but the int suggests a wider range than the code supports, and another format would fall silently into whichever else applies.

What I want is one description per format, containing what the shared code needs to know: the block size, whether the PIN key is a Triple-DES key, and the two steps between PIN and encrypted block. PinRowFormat holds exactly these four members. Each handler at the end of the file passes its own values to pin_row, so a format's whole definition is readable in a single line plus the two functions it names.

A lighter option is to split pin_row by direction only. That would separate encryption from decryption, but each half would still branch on the format, and load_pin_key would keep its two comparisons. Two complete handlers, one per format, would remove the branches but duplicate the loading and the display. Since the formats differ only in a few values and in the cryptographic steps, describing those differences fits the code better.

I considered a class with virtual functions, and also a template over the format. Neither gains anything here: there is no state to keep, and both handlers are plain functions without arguments. Two function pointers in an aggregate are enough. The struct stays in the unnamed namespace, and aes_dukpt_pin_format4_handler and aes_dukpt_pin_format0_handler keep their names and signatures, which is what handlers.h declares for the rest of the program.

In load_pin_key the comparison with PIN_FORMAT_0 really means that the PIN key is a TDEA key, so tdea_key says that directly. Take a format 0 row whose KSN is followed by type 0x0002, which is Aes128. At present tdea gives false, the comparison with PIN_FORMAT_0 gives true, the two differ, and MSG_KEY_TYPE is shown on field 1. With tdea_key set to true for that row, false is still compared with true, and the same message appears. With no type given, the format 0 row still gets Tdea2.

The order of refusals is the detail most easily broken. In format 4 encryption the random bytes are drawn first, then the PIN rule is checked, then the PAN rule. For a PIN of 123 and an empty PAN, both inputs are wrong, and today the PIN is the one reported, because the || stops at the first refusal. encrypt_format4 keeps the same || expression in the same order, so the PIN length is still reported and the PAN is not examined.

Format 4 decryption has the opposite constraint: the PAN field has to exist before format4_decipher can run, so a bad PAN is refused before the block is deciphered. decrypt_format4 keeps that sequence and only then reads the PIN field. In both format 4 functions a refusal leaves by returning false, which pin_row turns into its own return of 0.

Format 0 decryption has an extra rule after the read. Suppose the decrypted block is a valid format 3 block for the PAN. pin_block_read then succeeds and sets read_format to 3, and the present condition goes on to refuse it with PinRule::ControlDigit. In decrypt_format0 the first part of the && is true, read_format is not PIN_FORMAT_0, and so refused is called with ControlDigit and the function returns false. If the read itself fails, the && stops there, and only that first error is shown.

The new functions call refused themselves instead of handing a PinRule back to pin_row. That lets the chained conditions move over nearly as they are, and the place where an error is displayed does not shift. The cost is that a false result means the message has already been given, which is not obvious from a function pointer's type. The comment on PinRowFormat therefore states it.

The buffers need some care. In pin_row the forward block stays FORMAT4_BLOCK_BYTES long, 16 bytes, so it has room for either format, and show_bytes still receives only block_bytes of it, which is 8 for format 0. decrypt_format0 takes the encrypted block as a pointer and decrypts into its own array, named clear to keep the two apart. pin_block_read expects a span, and an array of PIN_BLOCK_BYTES converts to one as it does today, whereas a bare pointer would not.

Tests should pin down behaviour that has to be identical before and after. For format 0, a fixed PIN, PAN, KSN and key should give a fixed block and read back to the same PIN. For format 4 the random bytes make the block vary, so a test should encrypt, decrypt and compare the PIN. Beyond that I would cover the mismatched key type in both rows, the case where PIN and PAN are both wrong in format 4, and a format 3 block refused by the reverse format 0 row.

@@ -15,6 +15,15 @@
 #include "rsa/havege.h"
 
 namespace {
+
+// What sets the rows of one PIN block format apart. encrypt and decrypt run once the PIN key is
+// loaded; they show a broken rule themselves and then return false.
+struct PinRowFormat {
+    int block_bytes;
+    bool tdea_key; // the PIN key is a Triple-DES key, else an AES key
+    bool (*encrypt)(const BlockKey& key, std::string_view pin, std::string_view pan, std::uint8_t* block);
+    bool (*decrypt)(const BlockKey& key, const std::uint8_t* block, std::string_view pan, std::string& pin);
+};
 
 bool tdea(KeyType type) { return type == KeyType::Tdea2 || type == KeyType::Tdea3; }
 
@@ -37,19 +46,19 @@
 
 // Derives the PIN working key from the KSN in field 1 and the key in field 2. It is loaded as a
 // Triple-DES key for TDEA types and as an AES key otherwise.
-bool load_pin_key(int format, BlockKey& pin_key)
+bool load_pin_key(const PinRowFormat& format, BlockKey& pin_key)
 {
     KsnInput ksn;
     if (!load_ksn(1, true, ZeroCounter::Refused, ksn))
         return false;
     // With format 0 and no type after the KSN, the PIN key is made Tdea2.
-    if (format == PIN_FORMAT_0 && !ksn.type_given) {
+    if (format.tdea_key && !ksn.type_given) {
         ksn.type = KeyType::Tdea2;
         ksn.type_given = true;
     }
     // Format 0 needs a TDEA type and format 4 an AES type; a mismatch is shown on the KSN field.
     // Format 4 with no type given gets the initial key's own AES type from settle_key_type.
-    if (ksn.type_given && tdea(ksn.type) != (format == PIN_FORMAT_0)) {
+    if (ksn.type_given && tdea(ksn.type) != format.tdea_key) {
         show_field_error(1, MSG_KEY_TYPE);
         return false;
     }
@@ -62,11 +71,53 @@
     return true;
 }
 
-int pin_row(int format)
+bool encrypt_format4(const BlockKey& key, std::string_view pin, std::string_view pan, std::uint8_t* block)
+{
+    std::uint8_t random[8], pin_field[16], pan_field[16];
+    // Format 4 fills its PIN field with 8 random bytes, so the same PIN and PAN give a
+    // different block on each run.
+    havege_random_bytes({random, 8});
+    if (refused(format4_pin_field(pin, random, pin_field)) || refused(format4_pan_field(pan, pan_field)))
+        return false;
+    format4_encipher(key, pin_field, pan_field, block);
+    return true;
+}
+
+bool decrypt_format4(const BlockKey& key, const std::uint8_t* block, std::string_view pan, std::string& pin)
+{
+    std::uint8_t pan_field[16], pin_field[16];
+    // Deciphering needs the PAN field, so a bad PAN is refused before the block is deciphered.
+    if (refused(format4_pan_field(pan, pan_field)))
+        return false;
+    format4_decipher(key, block, pan_field, pin_field);
+    return !refused(format4_read_pin_field(pin_field, pin));
+}
+
+bool encrypt_format0(const BlockKey& key, std::string_view pin, std::string_view pan, std::uint8_t* block)
+{
+    if (refused(pin_block_build(PIN_FORMAT_0, pin, pan, {}, block)))
+        return false;
+    // The format 0 block is encrypted in place.
+    block_encrypt(key, block, block);
+    return true;
+}
+
+bool decrypt_format0(const BlockKey& key, const std::uint8_t* block, std::string_view pan, std::string& pin)
+{
+    std::uint8_t clear[PIN_BLOCK_BYTES];
+    block_decrypt(key, block, clear);
+    int read_format = -1;
+    // A block that decrypts to a readable PIN block of another format is refused as a
+    // ControlDigit error on field 0.
+    return !refused(pin_block_read(clear, pan, pin, read_format)) &&
+           (read_format == PIN_FORMAT_0 || !refused(PinRule::ControlDigit));
+}
+
+int pin_row(const PinRowFormat& format)
 {
     // Forward and reverse rows share this handler; the row's OPF_REVERSE flag picks the direction.
     const bool reverse = (selected_row().flags & OPF_REVERSE) != 0;
-    const int block_bytes = format == PIN_FORMAT_4 ? FORMAT4_BLOCK_BYTES : PIN_BLOCK_BYTES;
+    const int block_bytes = format.block_bytes;
     BlockKey key;
     // In reverse, field 0 is the encrypted block: 16 bytes for format 4, 8 for format 0. Forward,
     // it is the PIN. Field 3 holds the PAN. The chain stops at the first load that fails.
@@ -76,43 +127,15 @@
 
     if (!reverse) {
         std::uint8_t block[FORMAT4_BLOCK_BYTES];
-        if (format == PIN_FORMAT_4) {
-            std::uint8_t random[8], pin_field[16], pan_field[16];
-            // Format 4 fills its PIN field with 8 random bytes, so the same PIN and PAN give a
-            // different block on each run.
-            havege_random_bytes({random, 8});
-            if (refused(format4_pin_field(digits(0), random, pin_field)) || refused(format4_pan_field(pan, pan_field)))
-                return 0;
-            format4_encipher(key, pin_field, pan_field, block);
-        } else {
-            if (refused(pin_block_build(PIN_FORMAT_0, digits(0), pan, {}, block)))
-                return 0;
-            // The format 0 block is encrypted in place.
-            block_encrypt(key, block, block);
-        }
+        if (!format.encrypt(key, digits(0), pan, block))
+            return 0;
         show_bytes(4, {block, static_cast<std::size_t>(block_bytes)});
         return 1;
     }
 
     std::string pin;
-    if (format == PIN_FORMAT_4) {
-        std::uint8_t pan_field[16], pin_field[16];
-        if (refused(format4_pan_field(pan, pan_field)))
-            return 0;
-        // Deciphering needs the PAN field, so a bad PAN is refused before the block is deciphered.
-        format4_decipher(key, g_field[0].data, pan_field, pin_field);
-        if (refused(format4_read_pin_field(pin_field, pin)))
-            return 0;
-    } else {
-        std::uint8_t block[PIN_BLOCK_BYTES];
-        block_decrypt(key, g_field[0].data, block);
-        int read_format = -1;
-        // A block that decrypts to a readable PIN block of another format is refused as a
-        // ControlDigit error on field 0.
-        if (refused(pin_block_read(block, pan, pin, read_format)) ||
-            (read_format != PIN_FORMAT_0 && refused(PinRule::ControlDigit)))
-            return 0;
-    }
+    if (!format.decrypt(key, g_field[0].data, pan, pin))
+        return 0;
     // The PIN digits are shown as the bytes of field 4.
     show_bytes(4, {reinterpret_cast<const std::uint8_t*>(pin.data()), static_cast<std::size_t>(static_cast<int>(pin.size()))});
     return 1;
@@ -120,5 +143,5 @@
 
 } // namespace
 
-int aes_dukpt_pin_format4_handler() { return pin_row(PIN_FORMAT_4); }
-int aes_dukpt_pin_format0_handler() { return pin_row(PIN_FORMAT_0); }
+int aes_dukpt_pin_format4_handler() { return pin_row({FORMAT4_BLOCK_BYTES, false, encrypt_format4, decrypt_format4}); }
+int aes_dukpt_pin_format0_handler() { return pin_row({PIN_BLOCK_BYTES, true, encrypt_format0, decrypt_format0}); }
